Simplify the queue generation code without changing what it does. Today `next_generation` mixes three concerns: how the enrolment counter is kept in the local log, how a generation is read from the previous identity, and the rule for picking the next number. `forget_old_queue` also spells out its own test for whether the local log exists, although the program already has one. Each of these should be stated once, so that the numbering rule is easy to check and the existence test cannot drift. Generations, stored values, error messages and the order of failures must stay as they are.

`next_generation` has a short rule: take the larger of the stored counter and the previous identity's generation, add one, store the result and return it. The present body hides that rule behind conversions. It fetches an optional text, wraps it in a `support::Json` that is null when the text is absent, and passes its address to `detail::stored_integer`. It then sets `previous` to 0 and overwrites it only when `old` holds an object. The key `std::string(ENROLL_GENERATION)` is also built twice, once for the read and once for the write.

I want the body to read as the rule itself, so I am moving the conversions into small file-local functions. `stored_counter` reads the counter and `keep_counter` writes it. Placed side by side, they keep the meta key and the decimal text form together. `generation_of` reads the generation of a record. All three go in an unnamed namespace, because the signature of `next_generation` has to stay as it is for enrolment and logout, which both call it.

The absent cases become early returns of 0. That matches today's result for the counter, because `stored_integer` is documented to give 0 for null, which is what a missing counter is turned into now. For the record, `generation_of` returns 0 when there is none or when it is not an object, which is the value `previous` starts with today. An object without a generation still goes through `find_member` and `stored_integer`, exactly as before. An empty stored text also still reaches `stored_integer`, so I add no second rule for it.

I considered one generic reader for both numbers, but they differ in more than their source. The counter is a text that has to be wrapped as JSON, the other is a member of a record, and each has its own label for the error message. A shared function would need parameters for all of that and would be no shorter. I also keep the named locals `counter` and `previous` instead of calling both readers inside `std::max`. C++ does not fix the evaluation order of function arguments, so if both values were malformed, the error the user sees could depend on the compiler. With separate statements the counter is always read first, as it is now.

Take a stored counter of "4" and a previous record whose generation is 7. The present lines compute `counter` as 4 and `previous` as 7, store "8" and return 8, and the new lines do the same through the helpers. With no counter and no previous record, both versions arrive at 0 and 0, and return 1. If the generation is the text "seven", `stored_integer` throws in both versions before anything is written, so the counter in the log is left untouched.

In `forget_old_queue`, the `std::error_code` and the `std::filesystem::exists` call on `paths::db_path()` repeat what `paths::local_log_exists()` is declared to do: test for the database file without opening it, and count an error as no. Calling that function keeps the promise that no log is created. The one point to check is its treatment of something other than a regular file at that path, though that is hardly a real case. I leave the later steps alone, including opening the store before looking at the tenant, because swapping them would change which failures appear for a record without a tenant. With that call gone, `<filesystem>` has no purpose here, and I see no use for `<cmath>` either. `std::max` belongs to `<algorithm>`, so I include that directly, along with the headers for the types in the helper signatures.

The existing tests already cover a first enrolment, several previous records, and a generation that is not a number. They should pass unchanged, since no result moves. If I were to sharpen anything, I would pin the case where both the counter and the previous generation are malformed and expect the message about the stored enrolment generation, because that order is the easiest thing to lose in a later cleanup. A check that `forget_old_queue` leaves no database file behind when none existed would guard the other half.

@@ -1,8 +1,10 @@
 // Queue generations: the owner key of every enrolment is new, the same
 // tenant's queue follows the newest identity, and a link can be flushed or
 // forgotten without touching a newer login.
-#include <cmath>
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "quelt_local/account/account.h"
 #include "quelt_local/account/account_internal.h"
@@ -19,22 +21,42 @@
 
 namespace quelt_local::account {
 
+namespace {
+
+// The last generation handed out on this computer, as the local log keeps it;
+// 0 when it keeps none.
+std::int64_t stored_counter(store::Store& store) {
+    std::optional<std::string> stored = store.meta(std::string(ENROLL_GENERATION));
+    if (!stored) return 0;
+    support::Json value(*stored);
+    return detail::stored_integer(&value, "the stored enrolment generation");
+}
+
+// Keeps `generation` as the last one handed out.
+void keep_counter(store::Store& store, std::int64_t generation) {
+    store.set_meta(std::string(ENROLL_GENERATION), std::to_string(generation));
+}
+
+// The generation of `record`; 0 when there is no record or it is no object.
+std::int64_t generation_of(const std::optional<support::Json>& record) {
+    if (!record || !record->is_object()) return 0;
+    return detail::stored_integer(support::find_member(*record, "generation"), "generation");
+}
+
+}  // namespace
 
 std::int64_t next_generation(const std::optional<support::Json>& old) {
     store::Store store;
-    std::optional<std::string> stored = store.meta(std::string(ENROLL_GENERATION));
-    support::Json stored_value = stored ? support::Json(*stored) : support::Json();
-    std::int64_t counter = detail::stored_integer(&stored_value, "the stored enrolment generation");
-    std::int64_t previous = 0;
-    if (old && old->is_object()) previous = detail::stored_integer(support::find_member(*old, "generation"), "generation");
+    // Read one after the other: a malformed counter is reported first.
+    std::int64_t counter = stored_counter(store);
+    std::int64_t previous = generation_of(old);
     std::int64_t generation = std::max(counter, previous) + 1;
-    store.set_meta(std::string(ENROLL_GENERATION), std::to_string(generation));
+    keep_counter(store, generation);
     return generation;
 }
 
 void forget_old_queue(const std::optional<support::Json>& /*old*/, const support::Json& fresh) {
-    std::error_code error;
-    if (!std::filesystem::exists(paths::db_path(), error)) return;
+    if (!paths::local_log_exists()) return;
     store::Store store;
     std::string tenant = detail::text_member(fresh, "tenant_id");
     if (!tenant.empty()) store.adopt(device::owner_key(fresh), tenant + "/");
